The checks for reading JSON values and variants sit in one test function, convertsFromJsonAndVariants. The first failure there hides everything after it, and the report does not name the failing input. Texts, date-times and integers should be separate test functions in its place, with every text and integer input reported under its own name. No present check may be lost. The checks should also cover the smallest and largest int in both directions, the numbers just outside that range, zero, a JSON bool, inner spaces in a text, and an impossible or null date-time, because a valid value is easily mistaken for a missing one there.

convertsFromJsonAndVariants tests three unrelated things in a row: texts from JSON, date-times in both directions, and integers from JSON and from variants. QCOMPARE and QVERIFY return from the test function when they fail. If the trimmed "слово" comparison fails, nothing about date-times or integers is checked in that run, so a single fault can hide several others.

The second weakness is the report. Most of the integer checks expect -1, and a failure among them shows the two numbers and a line number, but not the kind of input in words. The conversions to JSON already avoid this, because convertsToJson_data gives each case a row name such as "int -1 is missing". I want the same for the opposite direction.

There is also a gap in the values. The present integer checks use 1e12 as the number beyond int range. That is far past the limit, so an off-by-one mistake in a range check would go unnoticed. The limits themselves are not tried either, so a conversion that wrongly treats the largest int as missing would still pass. Since -1 is the missing marker, the places where a real number turns into -1 deserve exact checks.

I follow the pattern of convertsToJson: the _data function calls the conversion and stores the result beside the expected value, and the test function only compares them. The alternative is to store the input and convert it in the test function. For integers that would need either two tables or some switch, because toInt has one overload for QJsonValue and another for QVariant. With the result stored as a plain int, both overloads share one table, and a "json" or "variant" prefix in the row name tells them apart.

Texts need one more column. QCOMPARE treats a null QString and an empty one as equal, yet the present checks insist that JSON null gives a null text while the number 12 gives an empty text that is not null. If I only compared the strings, that distinction would be lost. So each row also says whether the result must be null, and the test compares isNull() with it after comparing the text. The number row then expects an empty text with false, and the null row expects an empty text with true.

I add two text cases. The input " два  слова " must become "два  слова": the outer spaces go and the double space inside stays, which distinguishes trimming from collapsing white space. A JSON bool must behave like the number, which follows from the existing comment that kinds other than a string or null give an empty text. The header of DbUtils states the same two rules, that only surrounding white space is dropped and that other values are empty.

For the integer limits I define smallestInt and largestInt from std::numeric_limits, which needs the limits header. They are used in both directions. In the table for JSON output they show that the limits pass through as numbers, beside the existing rows for 0, -1 and -2. In the integer table they must come back unchanged, and their neighbours outside the range must read as missing.

The neighbours need care in the arithmetic. Writing largestInt + 1 would overflow a signed int, which is undefined behaviour. I add 1.0 instead, so the sum is computed as a double. A double represents 2147483648 and -2147483649 exactly, so the rows hold precisely the first values outside the range and no rounding blurs the boundary.

Two inputs show the difference. For QJsonValue(1e12) the expected result is -1 both in the present checks and in the new row "json far above the range". For QJsonValue(2147483648.0) the present checks say nothing, while the new row "json just above the range" expects -1, and QJsonValue(2147483647) must give 2147483647. A range check that is wrong by one at the upper end now fails in a row that names the boundary.

Zero gets a row for both overloads. It is the value most easily confused with a failed conversion, since Qt's own toInt functions return 0 by default when they cannot convert. Here 0 is a real number and must stay 0, while the text "x" and an invalid variant give -1. The difference between the overloads also stays pinned: the text "12" in JSON is missing, while the text "42" in a variant is 42. A JSON bool joins the missing cases, because it is not a number.

The date-time checks stay ordinary statements in a function of their own, convertsDateTimes. They mix formatting with parsing, and two of them depend on the shared local moment, so a table would make them longer without making them clearer. I accept that the first failure there still ends that one function; it can no longer affect texts or integers. I add the 30th of February in correct ISO form, and JSON null. The first shows that the right form alone is not enough, and the second that a missing value becomes an invalid date-time like the number 5 does.

Two comments must follow the checks. The one above the JSON output table lists the values that pass through unchanged, so it has to mention the limits of int. The one about ISO parsing names a dotted date and a number as the failing inputs, so it has to name the impossible date and null as well. The explanations about 1e12, NaN and the differing overloads are still useful, so I keep their meaning beside the corresponding rows.

Every current input and expected result has to reappear, including the variant of type Int without a value, which stands for a database NULL. The test name convertsFromJsonAndVariants disappears, so anyone who selects it on the command line has to use the new names instead. Nothing in DbUtils has to change, since the new expectations restate its documented conventions at values that are not tried today. What still has to be confirmed is that the rows pass, above all the ones on either side of the int range.

@@ -9,11 +9,16 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "common/testsupport.h"
 
 using Axl::RestDb::DbUtils;
+
+// The limits of int, where a number turns from valid to missing.
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
 
 class tst_ModuleConversions : public QObject
 {
@@ -22,12 +27,16 @@
 private slots:
     void convertsToJson_data();
     void convertsToJson();
-    void convertsFromJsonAndVariants();
+    void convertsJsonToText_data();
+    void convertsJsonToText();
+    void convertsDateTimes();
+    void convertsToInt_data();
+    void convertsToInt();
     void givesNextSequenceValue();
 };
 
 // Each row pairs a conversion result with the JSON it should equal. An int of -1 means missing and
-// becomes null, while -2, 0 and the double -1.0 pass through unchanged.
+// becomes null, while -2, 0, the limits of int and the double -1.0 pass through unchanged.
 void tst_ModuleConversions::convertsToJson_data()
 {
     QTest::addColumn<QJsonValue>("actual");
@@ -39,6 +48,8 @@
     QTest::newRow("int 0") << DbUtils::toJsonValue(0) << QJsonValue(0);
     QTest::newRow("int -1 is missing") << DbUtils::toJsonValue(-1) << null;
     QTest::newRow("int -2") << DbUtils::toJsonValue(-2) << QJsonValue(-2);
+    QTest::newRow("smallest int") << DbUtils::toJsonValue(smallestInt) << QJsonValue(smallestInt);
+    QTest::newRow("largest int") << DbUtils::toJsonValue(largestInt) << QJsonValue(largestInt);
     QTest::newRow("double -1 stays") << DbUtils::toJsonValue(-1.0) << QJsonValue(-1.0);
     QTest::newRow("double") << DbUtils::toJsonValue(2.5) << QJsonValue(2.5);
 }
@@ -50,40 +61,78 @@
     QCOMPARE(actual, expected);
 }
 
-void tst_ModuleConversions::convertsFromJsonAndVariants()
+// Strings are trimmed; JSON null gives a null text, other kinds an empty one. QCOMPARE takes a null
+// and an empty text as equal, so the last column tells them apart.
+void tst_ModuleConversions::convertsJsonToText_data()
 {
-    // Texts: trimmed strings; null gives a null text, other kinds an empty one.
-    QCOMPARE(DbUtils::toString(QJsonValue(QStringLiteral("  слово \t"))), QStringLiteral("слово"));
-    QVERIFY(DbUtils::toString(QJsonValue(QJsonValue::Null)).isNull());
-    const QString fromNumber = DbUtils::toString(QJsonValue(12));
-    // A number is not turned into text: toString gives an empty string that is still distinct from
-    // the null text that JSON null gives.
-    QVERIFY(fromNumber.isEmpty() && !fromNumber.isNull());
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isNull");
+    QTest::newRow("outer space goes") << DbUtils::toString(QJsonValue(QStringLiteral("  слово \t")))
+                                      << QStringLiteral("слово") << false;
+    QTest::newRow("inner space stays") << DbUtils::toString(QJsonValue(QStringLiteral(" два  слова ")))
+                                       << QStringLiteral("два  слова") << false;
+    QTest::newRow("null") << DbUtils::toString(QJsonValue(QJsonValue::Null)) << QString() << true;
+    QTest::newRow("number") << DbUtils::toString(QJsonValue(12)) << QString() << false;
+    QTest::newRow("bool") << DbUtils::toString(QJsonValue(true)) << QString() << false;
+}
 
+void tst_ModuleConversions::convertsJsonToText()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(bool, isNull);
+    QCOMPARE(actual, expected);
+    QCOMPARE(actual.isNull(), isNull);
+}
+
+void tst_ModuleConversions::convertsDateTimes()
+{
     const QDateTime moment(QDate(2024, 3, 1), QTime(7, 8, 9));
     QCOMPARE(DbUtils::toString(moment, QStringLiteral("yyyy.MM.dd HH:mm:ss")),
              QStringLiteral("2024.03.01 07:08:09"));
     // An invalid date-time gives a null string whatever the format.
     QVERIFY(DbUtils::toString(QDateTime(), QStringLiteral("yyyy")).isNull());
     QCOMPARE(DbUtils::toDateTime(QJsonValue(QStringLiteral("2024-03-01T07:08:09"))), moment);
-    // Only the ISO form parses; a dotted date or a number gives an invalid date-time.
+    // Only the ISO form parses; a dotted or impossible date, a number or null gives an invalid
+    // date-time.
     QVERIFY(!DbUtils::toDateTime(QJsonValue(QStringLiteral("01.03.2024"))).isValid());
+    QVERIFY(!DbUtils::toDateTime(QJsonValue(QStringLiteral("2024-02-30T07:08:09"))).isValid());
     QVERIFY(!DbUtils::toDateTime(QJsonValue(5)).isValid());
+    QVERIFY(!DbUtils::toDateTime(QJsonValue(QJsonValue::Null)).isValid());
+}
 
-    // Integers: only numbers count; out of range is missing too.
-    QCOMPARE(DbUtils::toInt(QJsonValue(12)), 12);
-    // The JSON overload accepts only numeric values, so the text "12" gives -1, while the QVariant
-    // overload below converts the text "42" to 42.
-    QCOMPARE(DbUtils::toInt(QJsonValue(QStringLiteral("12"))), -1);
-    QCOMPARE(DbUtils::toInt(QJsonValue(QJsonValue::Null)), -1);
-    // 1e12 lies beyond int range and NaN is no number, so both read as missing.
-    QCOMPARE(DbUtils::toInt(QJsonValue(1e12)), -1);
-    QCOMPARE(DbUtils::toInt(QJsonValue(std::nan(""))), -1);
-    QCOMPARE(DbUtils::toInt(QVariant(42)), 42);
-    QCOMPARE(DbUtils::toInt(QVariant(QStringLiteral("42"))), 42);
-    QCOMPARE(DbUtils::toInt(QVariant(QStringLiteral("x"))), -1);
-    QCOMPARE(DbUtils::toInt(QVariant()), -1);
-    QCOMPARE(DbUtils::toInt(QVariant(QVariant::Int)), -1); // a database NULL
+// Each row pairs a conversion result with the int it should equal; -1 means missing. The JSON
+// overload accepts only numeric values, while the QVariant overload also converts a numeric text.
+void tst_ModuleConversions::convertsToInt_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("json 12") << DbUtils::toInt(QJsonValue(12)) << 12;
+    QTest::newRow("json 0") << DbUtils::toInt(QJsonValue(0)) << 0;
+    QTest::newRow("json smallest int") << DbUtils::toInt(QJsonValue(smallestInt)) << smallestInt;
+    QTest::newRow("json largest int") << DbUtils::toInt(QJsonValue(largestInt)) << largestInt;
+    // Numbers beyond int range and NaN read as missing. The sums are doubles, so they are exact.
+    QTest::newRow("json just below the range") << DbUtils::toInt(QJsonValue(smallestInt - 1.0)) << -1;
+    QTest::newRow("json just above the range") << DbUtils::toInt(QJsonValue(largestInt + 1.0)) << -1;
+    QTest::newRow("json far above the range") << DbUtils::toInt(QJsonValue(1e12)) << -1;
+    QTest::newRow("json NaN") << DbUtils::toInt(QJsonValue(std::nan(""))) << -1;
+    QTest::newRow("json text 12") << DbUtils::toInt(QJsonValue(QStringLiteral("12"))) << -1;
+    QTest::newRow("json bool") << DbUtils::toInt(QJsonValue(true)) << -1;
+    QTest::newRow("json null") << DbUtils::toInt(QJsonValue(QJsonValue::Null)) << -1;
+    QTest::newRow("variant 42") << DbUtils::toInt(QVariant(42)) << 42;
+    QTest::newRow("variant 0") << DbUtils::toInt(QVariant(0)) << 0;
+    QTest::newRow("variant text 42") << DbUtils::toInt(QVariant(QStringLiteral("42"))) << 42;
+    QTest::newRow("variant text x") << DbUtils::toInt(QVariant(QStringLiteral("x"))) << -1;
+    QTest::newRow("variant invalid") << DbUtils::toInt(QVariant()) << -1;
+    QTest::newRow("variant database NULL") << DbUtils::toInt(QVariant(QVariant::Int)) << -1;
+}
+
+void tst_ModuleConversions::convertsToInt()
+{
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
 }
 
 void tst_ModuleConversions::givesNextSequenceValue()
